A file that is flushed and then moved to its final name can still lose that name in a power cut, because nothing forces the folder entry to storage. After a restart the old version may be back under the name, or a new file may be missing, although the program reported success. Successful renames, both the replacing kind and the kind that refuses an existing target, should also push the affected folders to storage before returning, so they may take longer. If a folder cannot be flushed, the rename must still count as successful.

The safe replacement described at the top of the file ends with a commit. The bytes are written to a temporary file, full_flush() calls fsync on its descriptor, and then the file is renamed. rename_over() returns success as soon as ::rename succeeds, and rename_no_replace() does the same after ::renameat2. Neither does anything after the system call, so the rename itself may still sit only in the kernel's memory when the caller is told that all is well.

The cause is that a file's name does not belong to the file. It is an entry in the folder that contains it, and on POSIX systems fsync on the file's descriptor does not promise to store that entry. The present order protects the contents against a power cut but leaves the last step unprotected. After a restart the folder may still show the state before the rename: the old version under the target name, or no target at all and only the temporary name.

I put the folder flush into the two rename functions and not into commit_over() and commit_new(). Both commits already go through those functions, so they gain it without code of their own. The reserve files code also calls rename_over() directly to give a document its inactive name, and that move has the same weakness. A flush in the commits alone would miss it, and asking each caller to flush the folder would spread a rule that this layer exists to keep in one place.

The harder question is what to report when the rename works and the folder flush does not. By then the file already has its final name and other processes can see it. If commit_new() returned an error at that point, its caller would believe the target had not been created, and committed_ would stay false, so the destructor would try to delete a temporary path that has already moved. I therefore keep the result tied to the rename alone and treat the folder flush as best effort. The cost is that a failed folder flush is not reported, and the comments should say so openly.

Such failures are not exotic. Renaming inside a folder needs write and search permission, while opening the folder for fsync needs read permission, so a folder can allow the first and deny the second. Some file systems also refuse fsync on a folder. Today a rename succeeds in both situations, and it has to go on succeeding there.

The helper can use what already exists. open_for_reading() opens with O_RDONLY, which is the mode a folder needs, and full_flush() already repeats fsync on EINTR. The returned UniqueFd closes the descriptor when the helper returns. A separate folder-opening routine would only repeat this, so I add none. The comment above full_flush() should state which part of the work it covers, because its name could suggest that the file's name is stored as well.

A rename can touch two folders, since the entry leaves one and appears in another. When the parents differ, both need a flush, and I take the target's folder first. If power fails between the two flushes, the new entry has already been forced out, which is the safer half to have. When both paths have the same parent, as in the documented order where the temporary file is created in the target's folder, one flush is enough. Two different spellings of one folder would cost a second flush, which is harmless.

Take a commit from /data/.tmpAb12Cd over /data/settings.json. Under the present lines ::rename returns 0 and rename_over() returns success at once, with the entry in /data not forced out. Under the new lines the parent of both paths is /data, so that folder is opened and flushed once before the same success is returned. Now take rename_over() from settings.new to archive/settings.old. The parent of the first path is empty, and opening an empty path fails, so I map it to the working folder. The new code then flushes archive and after it the working folder, while the present code flushes neither.

A failed rename changes no entry, so the flush belongs only on the success path. The errno value is returned before any folder is opened, and a taken target therefore still gives EEXIST from rename_no_replace(). What a caller can notice is time: a successful rename now waits for the storage device, once or twice. That seems acceptable, because the settings store and the autostart code already wait for full_flush() before they commit.

A unit test cannot cut the power, but it can pin down the contract around the flush. Both renames should still move the file, including between two folders and with a bare file name, and rename_no_replace() should still refuse an existing target with EEXIST. The most useful case is a folder with write and search permission but no read permission, where commit_over() must succeed and the file must remain under its new name. That case has to run as an ordinary user, because root passes the permission check.

@@ -3,6 +3,10 @@
  * come back as errno values. A safe replacement runs in a fixed order: create_temp_file() in the
  * target's folder, write_all(), full_flush(), then one of the commits. Leaving that path early
  * drops the TempFile, which closes and deletes the file.
+ *
+ * full_flush() stores the contents, and the rename behind each commit then flushes the folder, so
+ * that the new name survives a power cut as well. The folder flush is best effort: the result of a
+ * rename tells only whether the file was moved.
  */
 #include "platform/files.hpp"
 
@@ -49,7 +53,8 @@
 std::expected<void, int> TempFile::commit_over(const std::filesystem::path& target) {
   auto renamed = rename_over(path_, target);
   // After a failed rename the flag stays false, and the destructor still deletes the temporary
-  // file.
+  // file. A folder that could not be flushed is no failed rename: the file has its final name by
+  // then, and nothing is left to delete.
   if (renamed) committed_ = true;
   return renamed;
 }
@@ -78,6 +83,31 @@
 // 2 s and 5 ns give 2'000'000'005, so times compare as single integers.
 std::int64_t nanoseconds(const timespec& time) {
   return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+// The folder that holds the entry for `path`. A bare "notes.txt" has an empty parent, which open
+// would refuse; its entry is in the working folder.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  auto folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Failures are dropped on purpose: a folder may allow renames but deny reading, and some file
+// systems refuse to flush a folder at all.
+void flush_folder(const std::filesystem::path& folder) {
+  const auto opened = open_for_reading(folder);
+  if (opened) (void)full_flush(opened->get());
+}
+
+// Call this only after the rename has succeeded. The target's folder goes first: if the power
+// fails between the two flushes, the new name is already stored.
+void flush_renamed(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const auto target_folder = folder_of(to);
+  flush_folder(target_folder);
+  const auto source_folder = folder_of(from);
+  // A temporary file lies in its target's folder, so one flush is the usual case.
+  if (source_folder != target_folder) flush_folder(source_folder);
 }
 
 }  // namespace
@@ -151,6 +181,8 @@
   return {};
 }
 
+// For a file this covers the contents but not the name, which is an entry in the folder. The two
+// renames below flush the folder themselves.
 std::expected<void, int> full_flush(int fd) {
   while (::fsync(fd) != 0) {
     if (errno != EINTR) return std::unexpected(errno);
@@ -161,6 +193,8 @@
 std::expected<void, int> rename_over(const std::filesystem::path& from,
                                      const std::filesystem::path& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) return std::unexpected(errno);
+  // Until the folder is stored, a power cut can bring the old version back.
+  flush_renamed(from, to);
   return {};
 }
 
@@ -171,6 +205,8 @@
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
     return std::unexpected(errno);
   }
+  // Until the folder is stored, a power cut can make the new name disappear.
+  flush_renamed(from, to);
   return {};
 }
 
